A connection record can lose values the client already has when the server's answer is incomplete. A saved device setting without a device id, profile id, user id, host name or address blanks those values in a newly loaded record. Refreshing a stored connection that uses the user's own device setting wipes its login, jump box and keys if the server returns no such login, and a refresh also wipes the stored shared setting if that cannot be read. Known values should survive in these cases, while values the server does supply should still win, so that the device stays reachable.

The trouble starts where the user's saved setting arrives in `loadConnection`. The present code runs `record->stDeviceSetting = *own.setting`, which replaces the whole `DeviceSetting`, including `devId`, `profileId`, `userId`, `hostname` and `manageIp`. These five members identify the device, the profile and the user, and the client knows them without the saved setting. If the server's object leaves any of them empty, the assignment puts an empty string over a good value.

The device id and the profile id are the clearest case. The request is `getPallastroDeviceSetting(device.id, profileId)`, so the answer is by definition the setting for that device and that profile. Nothing in the answer can be a better source for those two values than the request itself. I therefore restore both after the assignment, whatever the saved object says. The record probably carries the same two ids before the request goes out, so a copy of its device setting taken before the assignment is enough.

The user id is softer. A saved setting may carry its own `userId`, and today that one wins, so I keep it when it is present and fall back to the record's earlier value only when it is empty. The login itself, meaning the `cliSetting`, still comes entirely from the saved setting, as do its `id` and `version`.

The host name and address need more care, because a third source exists. The shared device setting fills them when they are empty, through `shared->ManageIp` and `shared->HostName`. If I put the search result's values back right after the assignment, those two fills would no longer happen in this case, and callers who get the shared address today would get a different one. So the saved setting's blanks stay blank until the shared setting has been consulted. Only then do `device.IP` and `device.name` step in, just before `loadConnection` returns.

That gives a clear order of precedence: saved setting first, shared setting second, search result last. Each later source touches a value only while it is still empty. The two existing checks in the shared step already follow that rule by hand, so I express them and the new fallbacks through one small helper, `fillIfEmpty`. The result of the shared step stays the same, and its sub-type rule, which tests for a number below 1, stays as it is.

Take a device with id "42", name "core-sw1" and address "10.0.0.5". Its saved setting has `UserName` "ops" and `AccessMethod` 1, but empty id, name and address members, and the shared setting cannot be read. Under the present lines the record ends with `UserName` "ops" and an empty `devId`, `profileId`, `hostname` and `manageIp`, so there is a login but no device to use it on. Under the new lines it ends with "ops", device id "42", the profile id that was requested, "core-sw1" and "10.0.0.5".

The second half of the problem is in the refresh of a stored connection. It loads a fresh `ConnectionData` and copies its members over the stored record without asking whether the server supplied them. An exception is harmless, because the copying starts only after the load has finished. A load that completes with blanks is not harmless, because the blanks are copied like any other result.

For the user's own setting this matters because the server may simply have none. The response type allows a null setting, and reporting a session back is documented to swallow server errors, so a login can exist in the stored record and nowhere else. Suppose the stored record has the own-setting profile, `UserName` "ops", a jump box and a private key, and the fresh record has that same profile with a default `CliSetting`. Today the refresh leaves an empty `UserName`, `AccessMethod` 0, no jump box and no key. With the new lines all of them remain.

I recognise this case by three conditions: both records use `customizedProfileId`, and the fresh `cliSetting` equals `CliSetting()`. Requiring the own-setting profile on both sides is deliberate. A login template belongs to the server, so when either side names a template the fresh values should keep replacing the stored ones exactly as today. A fresh own setting with any non-default member also replaces the stored login. One consequence is that a saved setting consisting purely of defaults counts as no login, which I accept because it carries no credentials and no access choice.

Keeping the login cannot stop at `cliSetting`. The jump box, the two keys and the `netwokSetting` text go with the ids named in it, and `setJumpbox`, `setPrivateKey` and `setDecodeChallengePrivateKey` each write an id into the CLI setting, an empty one for a null object. Calling them with the fresh record's null objects would wipe the ids I have just preserved. So the three setters and the text assignment run only when the fresh login is taken over. The stored `cliSetting` also has to be copied before `stDeviceSetting` is replaced, and the decision has to be made before that point too, since it reads the stored profile id.

The shared setting's text is simpler. When the shared setting is read, `devSetting` receives compact JSON, which is never an empty string, so an empty `fresh.devSetting` means that nothing was read. The refresh can then leave the stored text alone. A stored record holding a previously read setting would otherwise lose its login prompts and script after one failed request. An older shared setting is more useful than none, and the next refresh that reads one replaces it.

I considered reporting failures out of `loadConnection` instead, with a flag for each part. That would change its result type and affect the code that starts sessions and fills the connection dialog, which is a lot of disturbance for information the returned values already carry. Throwing on a missing saved setting is also wrong, because a device without one is a normal case.

The other copied members keep their present treatment. `globalCliSetting` still follows the fresh record, because an empty list of decode-challenge rules is a legitimate answer and cannot be told apart from a failed one at this point. `driver`, `incidentId` and `prevProfileId` are copied as before. Whether someone relies on a refresh resetting them would have to be checked separately, and this change does not depend on it.

Tests should pin the precedence first: a saved setting with blank identity members, once with a readable shared setting, whose address and name must win, and once without it, where the search result's values must appear. For the refresh, I would cover a stored own login when the server has none, checking `cliSetting`, jump box, keys and `netwokSetting` together. I would also check that a non-default server login still replaces the stored one, that a template still does so, and that `devSetting` survives an unreadable shared setting but changes after a successful read.

@@ -3,8 +3,10 @@
  * profile, the CLI settings of that profile or of the user's own setting, the shared device
  * setting with its driver, the jump box and keys, and the domain options. Other flows can change
  * the web client's tenant and domain during any wait, so the pair is selected again after it. A
- * stored record is refreshed by running the same chain and copying the results over. Errors in the
- * shared setting and in reporting back are absorbed; loadConnection catches none itself.
+ * stored record is refreshed by running the same chain and copying the results over, except that the
+ * user's own login and the shared setting stay as stored when the chain came back without them.
+ * Errors in the shared setting and in reporting back are absorbed; loadConnection catches none
+ * itself.
  */
 #include "mgr/connection_data_mgr.h"
 
@@ -24,6 +26,36 @@
 void selectPair(const ConnectionData& record)
 {
     app.web->setTenantDomain(record.tenantId, record.domainId);
+}
+
+// Sources are tried in order of precedence: a later one only fills what is still empty.
+void fillIfEmpty(QString& value, const QString& fallback)
+{
+    if (value.isEmpty()) {
+        value = fallback;
+    }
+}
+
+// Takes over the user's saved setting but keeps the record on the device and profile that the
+// setting was requested for, whatever ids the saved one carries. Host name and address are left as
+// saved, even when empty, because the shared setting comes before the search result in filling them.
+void takeSavedSetting(ConnectionData& record, const DeviceSetting& saved)
+{
+    const DeviceSetting before = record.stDeviceSetting;
+    record.stDeviceSetting = saved;
+    record.setDevId(before.devId);
+    record.setProfileId(before.profileId);
+    fillIfEmpty(record.stDeviceSetting.userId, before.userId);
+}
+
+// Whether a refresh came back without a login for the user's own device setting, so that the stored
+// record may hold the only one. With a login template on either side the answer is false: templates
+// belong to the server, and its state counts.
+bool refreshLacksOwnLogin(const ConnectionData& stored, const ConnectionData& fresh)
+{
+    const QString& own = ConnectionDataMgr::customizedProfileId;
+    return stored.stDeviceSetting.profileId == own && fresh.stDeviceSetting.profileId == own
+        && fresh.stDeviceSetting.cliSetting == CliSetting();
 }
 
 } // namespace
@@ -59,10 +91,9 @@
         auto fetching = app.web->getPallastroDeviceSetting(device.id, profileId);
         const DeviceSettingRsp own = co_await std::move(fetching);
         if (own.setting) {
-            // Assigns the saved setting as a whole, so its values win over what the record's
-            // device setting held before. Without a saved one, the values from the search result
-            // stay.
-            record->stDeviceSetting = *own.setting;
+            // The saved login, host name and address win over what the record's device setting
+            // held before. Without a saved setting, the values from the search result stay.
+            takeSavedSetting(*record, *own.setting);
         }
     } else {
         selectPair(*record);
@@ -77,6 +108,10 @@
 
     auto shared = loadConnSharedNetworkSetting(record);
     co_await std::move(shared);
+    // A saved setting may have blanked these two, and the shared setting may be missing or blank as
+    // well. The device is then still reachable by what the caller knew of it.
+    fillIfEmpty(record->stDeviceSetting.manageIp, device.IP);
+    fillIfEmpty(record->stDeviceSetting.hostname, device.name);
     co_return *record;
 }
 
@@ -94,14 +129,10 @@
         DeviceSetting& setting = record->stDeviceSetting;
         // The shared setting fills gaps: an address or host name already present stays, and the
         // sub-type is replaced when it is below 1, such as 0.
-        if (setting.manageIp.isEmpty()) {
-            setting.manageIp = shared->ManageIp;
-        }
+        fillIfEmpty(setting.manageIp, shared->ManageIp);
+        fillIfEmpty(setting.hostname, shared->HostName);
         if (record->subType < 1) {
             record->subType = shared->SubType;
-        }
-        if (setting.hostname.isEmpty()) {
-            setting.hostname = shared->HostName;
         }
     }
 
@@ -179,7 +210,8 @@
 
 // Runs loadConnection for the stored device and copies the result only after it has finished, so
 // an exception leaves the record unchanged. Name, tenant, domain and device types are not copied
-// and keep their stored values.
+// and keep their stored values. The user's own login, with its jump box and keys, and the shared
+// setting are replaced only by ones that the server really returned.
 QCoro::Task<> ConnectionDataMgr::loadDeviceSetting(std::shared_ptr<ConnectionData> record)
 {
     if (record->isLocal) {
@@ -196,12 +228,24 @@
     const ConnectionData fresh = co_await std::move(loading);
 
     record->globalCliSetting = fresh.globalCliSetting;
+    // Both are read before the assignment below replaces the stored profile id and login.
+    const bool keepLogin = refreshLacksOwnLogin(*record, fresh);
+    const CliSetting storedLogin = record->stDeviceSetting.cliSetting;
     record->stDeviceSetting = fresh.stDeviceSetting;
-    record->setDecodeChallengePrivateKey(fresh.decodeChallengePrivateKey());
-    record->setJumpbox(fresh.jumpbox());
-    record->setPrivateKey(fresh.privateKey());
-    record->netwokSetting = fresh.netwokSetting;
-    record->devSetting = fresh.devSetting;
+    if (keepLogin) {
+        // The stored jump box, keys and network text belong to this login and stay with it. The
+        // setters are not called, since a null object would clear its id in the login.
+        record->stDeviceSetting.cliSetting = storedLogin;
+    } else {
+        record->setDecodeChallengePrivateKey(fresh.decodeChallengePrivateKey());
+        record->setJumpbox(fresh.jumpbox());
+        record->setPrivateKey(fresh.privateKey());
+        record->netwokSetting = fresh.netwokSetting;
+    }
+    // A shared setting that was read always gives some JSON text, so empty means there was none.
+    if (!fresh.devSetting.isEmpty()) {
+        record->devSetting = fresh.devSetting;
+    }
     record->driver = fresh.driver;
     record->incidentId = fresh.incidentId;
     record->prevProfileId = fresh.prevProfileId;
